Most of the memory material's behaviour tests pull frames one at a time through `step`, using whichever build the processor selects. On a machine with AVX2, the plain build's start-up fade is therefore not tested for itself, and neither are the fade and fault silence when frames are requested in blocks through `steps`.

Please make the start-up, fault and repeatability checks hold for both builds, by single frames and in blocks, and still useful without AVX2. The wide/plain comparison should also check the final state of the renderers stepped in blocks. Existing checks must stay.

The start-up case builds one `Renderer r(48000.0)` and calls `r.step()` in loops. It never sets the renderer's `wide` flag, which defaults to whether the processor has AVX2. So a single run of the tests sees the start-up silence, the impulse and the fade in one build only, and only through `step`. The repeatability case has the same shape: two renderers at 44100, both with the default flag, both advanced by `r.step()`.

That matters because the renderer has four entry paths rather than one: a plain and a wide version of the single frame, and a plain and a wide version of `steps`, which fills a whole span. `steps` promises that each frame is the one `step` would give. A block version is exactly where someone is tempted to lift a check out of the loop, such as whether the renderer is running, whether it has faulted or how far the fade has got. A mistake of that kind passes a test that only calls `step`.

The wide/plain comparison covers part of this, but its closing checks compare the material of `wide` with that of `plain` and say nothing about `wide_runs` and `plain_runs`. Those two renderers are also in scope at that point. If a block run left a wrong hardening value or peak at the very end, those closing lines would not notice.

I want one small description of how frames are taken, which a test can loop over. `Stepping` holds the build and the run length, where a run length of 0 means calling `step` for each frame. Its `renderer` function creates a renderer with the flag set, and its `frames` function returns the next `count` frames in that manner. A test body then reads almost as it does today, with `way.frames(r, 1199)` in place of a loop of 1199 calls.

A parameterized gtest suite is the obvious alternative. It would report each combination as its own test, but cases declared with `TEST_P` need a fixture and cannot share the `MemoryMaterial` suite name with plain `TEST` cases. Anyone filtering on the existing names would lose the moved ones. A loop keeps the names, and `SCOPED_TRACE(way.name())` puts the build and run length into every failure message, which is the main benefit parameterization would have given.

For the run lengths I take 0, 7 and 64. Seven is odd and small, so call boundaries fall at irregular places, and 64 is a typical block. `every_stepping` crosses these with both builds and leaves out the wide ones when `avx2_available()` is false. That gives six combinations on a processor with AVX2 and three without it. The three plain ones still compare `steps` with `step`, so the cases remain meaningful on an older machine instead of being skipped.

The last run needs care, because the requested count is rarely a multiple of the run length. `frames` passes `std::min(run, count - at)` to `subspan`, so it asks for exactly `count` frames and no more. The fade check depends on this: if the final run were rounded up to a full block, the fade would already be complete when the test expects it to fall short of 1.

The start-up case shows this with numbers. At 48000 Hz the fade takes 1200 frames. Today the test makes 1199 calls to `step`, expects `fade` below 1, makes two more and expects exactly 1. With a run length of 7, the 1199 frames become 171 full runs and one of 2. With 64, they become 18 full runs and one of 47. The following 2 frames form a single short run in both cases, so the fade completes inside a call to `steps`. The expected values do not change, and the two-frame allowance for rounding keeps its reason.

The fault needs a separate case, because what interests me is the remainder of a block after the frame that blew up. I configure a running renderer, set `material.velocity[2]` to 100.0, and ask for 64 frames. With a run length of 64 this is one call: the first frame faults and the other 63 are produced by the same call. Through `step` it is 64 calls. In both situations the left channel must be 0.0 throughout, `fault` must be set and `target.running` must be false.

A new running request follows, and another 64 frames must also be silent with the fault still latched. That checks that a block call made after the fault respects it too. I check the left channel only, since silence on the left after a fault is what I can rely on from the behaviour already established for single frames. How `reset` clears the fault is not part of this case, because the loss of silence in a block is what it is meant to catch.

The repeatability case becomes the place where all the combinations meet. Today it stores `r.step().left` for 4000 frames from two fresh renderers and compares the two vectors. I keep two fresh renderers per combination, so independence between instances is still shown, and compare every run with the very first one. That first run is the plain build with single frames, because `every_stepping` lists it first. With AVX2 this makes twelve renderers instead of two, all held to the same 4000 frames.

The right channel is compared there as well, which the present version leaves out. `Pair` has no equality operator, so I compare the members one by one and add the frame index to the message. `ASSERT_EQ` stops at the first mismatch, which is the useful one; a tolerance would be wrong, because the two builds are meant to give the same bits.

At the end of the wide/plain comparison I loop over `wide`, `wide_runs` and `plain_runs` and check each against `plain`. The five material arrays that are compared now remain, and I add `fade`, `frames` and `peak`, since a block version could plausibly keep those in locals and forget to store them back. I leave out `material.force`, because it is probably scratch space within a sub-step and nothing promises that both builds store it.

Nothing in the engine has to change for this. The opening comment says that most cases call `step` once per frame, so it needs a sentence about the cases that repeat the path per `Stepping`. The new helpers also use `std::string` and `std::vector`, and I include both headers directly. The extra cost is small: fewer than ten thousand more frames per combination.

@@ -2,7 +2,8 @@
  * Drives the memory material's renderer and checks exact numbers: output frames, and internal
  * state such as velocities, offsets and hardening, read directly from public fields. Most cases
  * follow one path: build a Renderer at a sample rate, pass Params to configure, optionally strike
- * a mass, then call step once per output frame. The material can also be stepped on its own,
+ * a mass, then call step once per output frame. Some cases take that path once per Stepping:
+ * either build, by single frames or in runs. The material can also be stepped on its own,
  * without the renderer's fade, glide and output stage. Where two ways of computing must agree, the
  * comparison is exact equality, not a tolerance, so reordering floating-point arithmetic in the
  * engine can fail these tests.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace sarnet::dsp {
 namespace {
@@ -28,6 +31,46 @@
     p.running = true;
     p.sustain = sustain;
     return p;
+}
+
+// One way to take frames from a renderer. The wide and the plain build, and step and steps, are
+// separate paths through the engine that have to behave the same.
+struct Stepping {
+    bool wide;
+    std::size_t run; // frames per call to steps; 0 takes every frame through step
+
+    Renderer renderer(double sample_rate) const {
+        Renderer r(sample_rate);
+        r.wide = wide;
+        return r;
+    }
+
+    // The next `count` frames; the last run is shorter when they do not divide evenly.
+    std::vector<Pair> frames(Renderer& r, std::size_t count) const {
+        std::vector<Pair> out(count);
+        if (run == 0) {
+            for (Pair& p : out) p = r.step();
+            return out;
+        }
+        for (std::size_t at = 0; at < count; at += run)
+            r.steps(std::span(out).subspan(at, std::min(run, count - at)));
+        return out;
+    }
+
+    std::string name() const {
+        return std::string(wide ? "wide" : "plain") + " build, run length " + std::to_string(run);
+    }
+};
+
+// The plain build first, then the wide one where the processor has AVX2.
+std::vector<Stepping> every_stepping() {
+    std::vector<Stepping> ways;
+    for (const bool wide : {false, true}) {
+        if (wide && !quillory::numeric::avx2_available()) continue;
+        for (const std::size_t run : std::array<std::size_t, 3>{0, 7, 64})
+            ways.push_back({wide, run});
+    }
+    return ways;
 }
 
 TEST(MemoryMaterial, StartsWithTheEquilibriumStiffnessOfTheDefaultCoupling) {
@@ -51,22 +94,23 @@
 }
 
 TEST(MemoryMaterial, SilentUntilRunningThenStartsWithAnImpulseAndAFade) {
-    Renderer r(48000.0);
-    for (int i = 0; i < 100; ++i) {
-        const Pair p = r.step();
-        ASSERT_EQ(p.left, 0.0);
-        ASSERT_EQ(p.right, 0.0);
-    }
-    r.configure(running_params());
-    EXPECT_EQ(r.material.velocity[1], Renderer::start_impulse);
-    EXPECT_EQ(r.fade, 0.0);
-    // The fade takes 0.025 * 48000 = 1200 frames. After 1199 it must still be short of 1; two more
-    // steps, not one, leave room for rounding in the accumulated increments.
-    for (int i = 0; i < 1199; ++i) r.step();
-    EXPECT_LT(r.fade, 1.0);
-    r.step();
-    r.step();
-    EXPECT_EQ(r.fade, 1.0); // 25 ms at 48 kHz
+    for (const Stepping& way : every_stepping()) {
+        SCOPED_TRACE(way.name());
+        Renderer r = way.renderer(48000.0);
+        for (const Pair& p : way.frames(r, 100)) {
+            ASSERT_EQ(p.left, 0.0);
+            ASSERT_EQ(p.right, 0.0);
+        }
+        r.configure(running_params());
+        EXPECT_EQ(r.material.velocity[1], Renderer::start_impulse);
+        EXPECT_EQ(r.fade, 0.0);
+        // The fade takes 0.025 * 48000 = 1200 frames. After 1199 it must still be short of 1; two
+        // more frames, not one, leave room for rounding in the accumulated increments.
+        way.frames(r, 1199);
+        EXPECT_LT(r.fade, 1.0);
+        way.frames(r, 2);
+        EXPECT_EQ(r.fade, 1.0); // 25 ms at 48 kHz
+    }
 }
 
 TEST(MemoryMaterial, WithoutSustainOrStrikeItStaysSilent) {
@@ -147,6 +191,23 @@
     r.reset();
     EXPECT_FALSE(r.fault);
     EXPECT_EQ(r.material.velocity[1], Renderer::start_impulse);
+}
+
+TEST(MemoryMaterial, AFaultSilencesTheRestOfItsRun) {
+    for (const Stepping& way : every_stepping()) {
+        SCOPED_TRACE(way.name());
+        Renderer r = way.renderer(48000.0);
+        r.configure(running_params());
+        r.material.velocity[2] = 100.0; // beyond what the material survives
+        // The first frame faults; in a run, the frames after it come from the same call.
+        for (const Pair& p : way.frames(r, 64)) ASSERT_EQ(p.left, 0.0);
+        EXPECT_TRUE(r.fault);
+        EXPECT_FALSE(r.target.running);
+        // Runs that begin with the fault already set stay silent too.
+        r.configure(running_params());
+        for (const Pair& p : way.frames(r, 64)) ASSERT_EQ(p.left, 0.0);
+        EXPECT_TRUE(r.fault);
+    }
 }
 
 TEST(MemoryMaterial, YieldingLeavesABoundedSetThatRecoveryFades) {
@@ -279,11 +340,17 @@
                 }
             }
         }
-        EXPECT_EQ(wide.material.hardening, plain.material.hardening);
-        EXPECT_EQ(wide.material.offset, plain.material.offset);
-        EXPECT_EQ(wide.material.stiffness, plain.material.stiffness);
-        EXPECT_EQ(wide.material.position, plain.material.position);
-        EXPECT_EQ(wide.material.velocity, plain.material.velocity);
+        // The renderers stepped in runs must end in the same state as well.
+        for (const Renderer* r : {&wide, &wide_runs, &plain_runs}) {
+            EXPECT_EQ(r->material.hardening, plain.material.hardening) << sr;
+            EXPECT_EQ(r->material.offset, plain.material.offset) << sr;
+            EXPECT_EQ(r->material.stiffness, plain.material.stiffness) << sr;
+            EXPECT_EQ(r->material.position, plain.material.position) << sr;
+            EXPECT_EQ(r->material.velocity, plain.material.velocity) << sr;
+            EXPECT_EQ(r->fade, plain.fade) << sr;
+            EXPECT_EQ(r->frames, plain.frames) << sr;
+            EXPECT_EQ(r->peak, plain.peak) << sr;
+        }
         EXPECT_GT(*std::max_element(wide.material.hardening.begin(), wide.material.hardening.end()),
                   0.0);
         EXPECT_GT(wide.peak, 0.0);
@@ -354,16 +421,24 @@
 }
 
 TEST(MemoryMaterial, SameSettingsGiveTheSameOutput) {
-    std::array<std::vector<double>, 2> runs;
-    // A fresh renderer for each run, so equal output also shows that no state carries over between
-    // instances.
-    for (auto& run : runs) {
-        Renderer r(44100.0);
-        r.configure(running_params());
-        r.strike(1.0);
-        for (int i = 0; i < 4000; ++i) run.push_back(r.step().left);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    // The very first output, from the plain build by single frames, is what all others must match.
+    std::vector<Pair> first;
+    for (const Stepping& way : every_stepping()) {
+        SCOPED_TRACE(way.name());
+        // A fresh renderer each time, so equal output also shows that no state carries over
+        // between instances.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            Renderer r = way.renderer(44100.0);
+            r.configure(running_params());
+            r.strike(1.0);
+            const std::vector<Pair> out = way.frames(r, 4000);
+            if (first.empty()) first = out;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i].left, first[i].left) << i;
+                ASSERT_EQ(out[i].right, first[i].right) << i;
+            }
+        }
+    }
 }
 
 } // namespace
